The archive lookup benchmarks run against an archive of one fixed size, 50,000 entries. A run therefore says what a lookup, the reference scan or an open costs at that size, but not how the cost grows with the table, which is the reason for having a name index.

Run every benchmark at 1,000, 10,000 and 50,000 entries, with the entry count in the reported name. Rates must be comparable between sizes, so the open should also report entries per second. The 50,000-entry workloads stay as they are, so those figures still describe the same work.

Everything here hangs on `kEntries`, which is 50000. The `Archive` constructor writes that many entries, `TheArchive()` keeps the one instance in a function-local static, and the reference scan reads that many names back. A run gives one point per benchmark. That point shows the index beating the scan at 50,000 entries, but it cannot show whether the cost per lookup holds up as the table grows, or how small a table can be before the index stops mattering.

The need is for the same workloads at several sizes. I take 1,000, 10,000 and 50,000 entries. The top value is today's size, so its workloads stay what they are, and the two smaller sizes are enough to show a trend. Google Benchmark already has arguments for this purpose, and `state.range(0)` hands the current one to the function. Changing `kEntries` by hand and rebuilding would also give other sizes, but the results would come from separate runs and the reported names would not tell them apart.

The archive has to depend on the argument. A single static no longer fits, because the library calls a benchmark function several times while it settles the iteration count, and rewriting a 50,000-entry archive on each call would be wasteful. I keep one `Archive` per entry count in a static `std::map` and fill it with `try_emplace`, which constructs the object in its node only when the key is new. That matters because the `Archive` destructor deletes the file: a temporary copied into a container would remove the archive it had just written. Map nodes also stay put, so references returned earlier remain valid when another size is added.

The archives now live side by side until exit, so they cannot share a path. Today's fixed file name `zet-bench-lookup.pak` becomes one name per size, for example `zet-bench-lookup-1000.pak`. Each object still removes its own file. The extra disk space is small: an entry takes 136 bytes in the table and the stored data is one byte, so 1,000 entries come to about 137 KB, against roughly 6.9 MB for 50,000.

The lookups themselves need little. `Lookups` loops over whatever names it is given, and the three wrappers only have to fetch them from the archive of the current size. `Lookups` can open the path of that same archive because it already receives `state`. The number of names grows with the archive, so the time per iteration grows too, even if a single lookup costs the same at every size. The figure to compare across sizes is therefore items per second, not milliseconds.

`BM_OpenAndClose` has no items figure at all, which is tolerable for one size but unhelpful for three. Reading the table is bound to cost more with more entries, and the interesting question is whether it costs more per entry. I report the entry count times the iterations as items processed, so its rate can be read in the same way as the others. This adds a column to that benchmark's output.

The same function also calls `TheArchive()` inside the timed loop. After the first call that is nearly free today, but if only this benchmark is selected, the first timed iteration includes writing the archive. With three sizes that would happen once for each, and every iteration would also pay for a map search. Taking a reference to the path before the loop keeps both out of the measurement.

The reference scan has a real trap. It asks for a sample of 2000 names with `names[k]` for `k` below 2000, which is safe only because the list holds 50,000. With 1,000 entries, the present bound would read `names[1000]` through `names[1999]`, past the end of the vector. I bound the sample by the smaller of `names.size()` and 2000. That gives 1000 at the smallest size, and 2000 at 10,000 and 50,000 entries. The items processed must use the same value, because a fixed 2000 would double the reported rate at 1,000 entries.

Some rough numbers show what this should reveal. A scan from the cursor to a shuffled name passes about half the table on average. At 50,000 entries, one iteration with 2000 names makes around 50 million comparisons, both now and afterwards. At 10,000 entries the same 2000 names need around 10 million, and at 1,000 entries the 1000 names need around half a million. So the work per name falls from about 25,000 comparisons to about 500, and the scan's rate should follow that. The indexed lookups should vary far less, although larger tables probably still cost something in cache misses.

For the registrations I use `RangeMultiplier(10)` with `Range` between the two limits. `Range` takes both ends plus the powers of the multiplier in between, so 1000 and 50000 give exactly 1000, 10000 and 50000. I prefer that to five copies of the three literal values. `ArgName("entries")` makes the output say what the number is. The millisecond unit stays, so the 50,000-entry times read as they do today.

The visible consequence is the names: `BM_LookupsShuffled` becomes `BM_LookupsShuffled/entries:50000` and its two siblings. A benchmark filter that contains only the old name still matches, now selecting all three sizes, while a filter anchored at the end of the name, or a script comparing exact names, has to be adapted. A full run also takes longer, since it has fifteen measurements in place of five.

There is no assertion to write for timings. What is worth checking is that fifteen names appear, that the scan at 1,000 entries runs cleanly under an address sanitizer, and that no `zet-bench-lookup-` file is left in the temporary folder after a normal exit. It is also worth running `BM_OpenAndClose` alone, because that is the case in which its archives are not already written. Only one archive is open at a time, so the ten archive slots of the reader are no constraint.

@@ -1,13 +1,16 @@
-// Archive lookups: 50,000 names asked of a 50,000-entry archive in table
-// order and shuffled, and names it does not list, against a plain scan of
-// the table from the cursor (the reference: what every lookup would cost
-// without the name index); and the open of that archive (the table read and
-// the index build), which a run pays once.
+// Archive lookups: every name of an archive asked of it in table order and
+// shuffled, and names it does not list, against a plain scan of the table
+// from the cursor (the reference: what every lookup would cost without the
+// name index); and the open of that archive (the table read and the index
+// build), which a run pays once. Each runs at 1,000, 10,000 and 50,000
+// entries; the items per second (names asked, or entries read by the open)
+// show how its cost grows with the table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +20,24 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+// The entry counts run from the fewest to the most, by powers of ten between.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 50000;
+
+// Names the reference scan asks for at most: the whole set of the largest
+// archive takes seconds.
+constexpr size_t kScanSample = 2000;
 
 std::string Name(int i) { return "MODELS\\GROUP" + std::to_string(i % 97) + "\\OBJECT" + std::to_string(i) + ".3DS"; }
 
 struct Archive {
   std::string path;
   std::vector<std::string> inOrder, shuffled;
-  Archive() {
-    path = (std::filesystem::temp_directory_path() / "zet-bench-lookup.pak").string();
+  explicit Archive(int count) {
+    const std::string file = "zet-bench-lookup-" + std::to_string(count) + ".pak";
+    path = (std::filesystem::temp_directory_path() / file).string();
     std::vector<zet::PakWriteEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       entries.push_back({Name(i), "x", ""});
       inOrder.push_back(Name(i));
     }
@@ -39,13 +49,16 @@
   ~Archive() { std::filesystem::remove(path); }
 };
 
-const Archive& TheArchive() {
-  static const Archive archive;
-  return archive;
+// The archive of the benchmark's entry count: written on first use, kept
+// until exit.
+const Archive& TheArchive(const benchmark::State& state) {
+  static std::map<int, Archive> archives;
+  const int count = static_cast<int>(state.range(0));
+  return archives.try_emplace(count, count).first->second;
 }
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
-  int archive = zet::OpenPak(TheArchive().path, zet::kPakFileFlags);
+  int archive = zet::OpenPak(TheArchive(state).path, zet::kPakFileFlags);
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : names) found += zet::PakContains(archive, name) ? 1 : 0;
@@ -55,37 +68,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-void BM_LookupsInTableOrder(benchmark::State& state) { Lookups(state, TheArchive().inOrder); }
-void BM_LookupsShuffled(benchmark::State& state) { Lookups(state, TheArchive().shuffled); }
+void BM_LookupsInTableOrder(benchmark::State& state) { Lookups(state, TheArchive(state).inOrder); }
+void BM_LookupsShuffled(benchmark::State& state) { Lookups(state, TheArchive(state).shuffled); }
 void BM_LookupsNotListed(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const std::string& name : TheArchive().shuffled) names.push_back(name + "X");
+  for (const std::string& name : TheArchive(state).shuffled) names.push_back(name + "X");
   Lookups(state, names);
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
+  const std::string& path = TheArchive(state).path;  // written before the timing starts
   for (auto _ : state) {
-    int archive = zet::OpenPak(TheArchive().path, zet::kPakFileFlags);
+    int archive = zet::OpenPak(path, zet::kPakFileFlags);
     benchmark::DoNotOptimize(archive);
     zet::ClosePak(archive);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reference: scan the table from the cursor, as a reader without an index.
 void BM_ReferenceScanShuffled(benchmark::State& state) {
-  int archive = zet::OpenPak(TheArchive().path, zet::kPakFileFlags);
+  int archive = zet::OpenPak(TheArchive(state).path, zet::kPakFileFlags);
   std::vector<std::string> table;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     zet::PakEntry e;
     zet::GetPakEntry(archive, i, e);
     table.push_back(e.name);
   }
   zet::ClosePak(archive);
-  const auto& names = TheArchive().shuffled;
+  const auto& names = TheArchive(state).shuffled;
+  const size_t sample = std::min(names.size(), kScanSample);
   size_t cursor = 0;
   for (auto _ : state) {
     int found = 0;
-    for (size_t k = 0; k < 2000; ++k) {  // a sample: the whole set takes seconds
+    for (size_t k = 0; k < sample; ++k) {
       const std::string& name = names[k];
       for (size_t n = 0; n < table.size(); ++n) {
         size_t i = (cursor + n) % table.size();
@@ -98,13 +114,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample));
 }
 
-BENCHMARK(BM_LookupsInTableOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupsShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupsNotListed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceScanShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupsInTableOrder)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_LookupsShuffled)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_LookupsNotListed)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_ReferenceScanShuffled)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
